The one-line failure descriptions used by the tests lose information just when it is needed. If an argument, a reason phrase, a status URL or an option name holds a character that the narrow encoding lacks, the helper raises a conversion error that hides the real failure. `HTTPCertificateException` is described without its URL and certificate file, and a host exception outside `std::exception` reads only "unknown". Such UTF-16 text should come out readable, with the offending characters identifiable. Certificate failures should show the same details as `SSLException`, and these host exceptions should show their type and text. Other descriptions stay as they are.

This helper exists so that a test can compare a failure with one expected line. Its worst defect is therefore a case where the description itself fails. `ArgumentText` passes each UTF-16 argument to `fl::i18n::to_string`, and the handlers for `HTTPTimeoutException` and `HTTPStatusError` do the same with `OptionName`, `Message` and `*failure.StatusURL`. That function raises `CvtExceptionBase` for a character that the default narrow encoding lacks; it never substitutes one. The conversion error then leaves `activeFailure` in place of a description, and the failure that the test wanted to see is gone.

This does not need exotic input. `HTTPStatusError` takes a narrow reason phrase, and its `Message` is UTF-16 text from the default narrow encoding. `to_ustring` maps each invalid byte to U+FFFD, and a narrow encoding such as ASCII has no U+FFFD. A malformed reason phrase from a server can therefore be read in but not written out again by the same pair of functions.

Two further gaps lie in the handlers. `HTTPCertificateException` has the same `URL` and `CertificateFilename` members as `SSLException`, but it derives from `HTTPException` and not from `SSLException`. It therefore reaches the `std::exception` handler, which prints only the class and `what()`. The host's `IException` declares `what()`, yet it does not derive from `std::exception`. A host exception without a standard base falls through to the last handler and becomes "unknown", although it has both a type and a text.

For the conversion I want a fallback and not a different normal path. `narrowText` calls `fl::i18n::to_string` first and returns its result whenever the conversion succeeds, so text that converts today keeps its exact form. Only on `CvtExceptionBase` does it call `escapedText`, which keeps printable ASCII and writes each other code unit as `\u` with four uppercase hexadecimal digits. Catching just that type means that an unrelated error, such as a failed allocation, is not disguised as an encoding problem.

I considered passing one of the host's converters with its substitute flag, but `host/Text.h` says that the flag is refused either way. A plain question mark would also be a poor substitute, because two different characters would then look alike in an expected line. Escaping text that already converts would be more uniform, but it would alter lines that tests compare for equality. The fallback escapes the whole string, so a letter such as ü is escaped as well when another character in the same string fails. That costs some readability, but I do not have to find out which character the converter refused.

Take a UTF-16 argument `Café` in an ASCII narrow encoding. Today `std::visit` with `ArgumentText` ends in a `CvtExceptionBase`, and no text is produced. With the fallback the argument reads `U:Caf\u00E9`. In an encoding that has the letter it still reads `U:Café`. The loop works on code units, so a character outside the basic plane appears as two escapes, for example `\uD83D\uDE00`. An unpaired surrogate appears as one escape, which is useful because a conversion to UTF-8 probably refuses it too.

For the certificate failure, take the text "peer refused", the URL "h" and the file "ca.pem". At present the result is `HTTPCertificateException[peer refused]`; afterwards it is `HTTPCertificateException[peer refused, h, ca.pem]`. Since `SSLException` needs exactly the same format, I put it into one function template, `certificateText`, and let both handlers call it. The two classes share no base that has these members, so a template is the simplest way to avoid writing the expression twice. The text for `SSLException` does not change.

The new `IException` handler has to come after the one for `std::exception`. Host exceptions that have both bases keep the handler they have now, and message exceptions are still taken by the `IMsgIDException` handler before either. Only those that would have ended as "unknown" reach the new handler. `className` accepts a `std::exception` today, so it has to become a template to serve `IException` too. `typeid` still gives the dynamic type, because both bases are polymorphic. Something that is neither, such as a thrown `int`, still reads "unknown".

There is one point about exception handling to check, because `narrowText` has its own `try` block and runs inside a handler of `activeFailure`. The bare `throw` has already been executed by then, and the inner handler finishes before the outer one continues. The outer `failure` reference therefore stays valid, and the nesting is safe. `CvtExceptionBase` is declared with default visibility, so catching it here when it comes from the host library should work.

Callers compare these strings directly, for instance in `MessageIdentifiersTest.cpp` and `CompletionTableTest.cpp`, so the stable cases matter as much as the new ones. The signatures of `failureText` and `identifierText` need no change. What does become false is the comment that says the handlers end with `std::exception` and then anything else, so it has to mention the host exceptions. The introduction at the top should also explain the escapes, since a reader of a failed test will otherwise wonder where they come from.

A test should pin down an identifier with a UTF-16 argument that the active narrow encoding lacks, and also one with an unpaired surrogate. It should check an `HTTPStatusError` whose reason phrase or URL needs escaping, where the status code must still follow the URL. An `HTTPCertificateException` with both details and a small class derived only from `IException` cover the other two gaps. A convertible text with a non-ASCII letter belongs beside them, to show that it is not escaped.

@@ -3,6 +3,8 @@
  * failureText runs the action, or rethrows a stored exception, and hands anything thrown to
  * activeFailure. activeFailure rethrows the current exception and formats it by its most specific
  * known type. Message exceptions go through identifierText, which tags each argument by its kind.
+ * UTF-16 text that the default narrow encoding cannot hold is written with \u escapes, so that a
+ * conversion error never takes the place of the failure being described.
  */
 #include "tests/support/host/FailureText.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <sstream>
 #include <typeinfo>
 #include <variant>
@@ -21,10 +24,34 @@
 
 namespace {
 
+// Printable ASCII as it is, every other code unit as \u and four hexadecimal digits. A character
+// outside the basic plane therefore shows as its two surrogates.
+std::string escapedText(const std::u16string& text) {
+    std::ostringstream escaped;
+    escaped << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            escaped << static_cast<char>(unit);
+        } else {
+            escaped << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    return escaped.str();
+}
+
+// The text in the default narrow encoding, or escaped if that encoding lacks one of its characters.
+std::string narrowText(const std::u16string& text) {
+    try {
+        return fl::i18n::to_string(text);
+    } catch (const fl::i18n::CvtExceptionBase&) {
+        return escapedText(text);
+    }
+}
+
 struct ArgumentText {
     std::string operator()(std::int64_t value) const { return "I:" + std::to_string(value); }
     std::string operator()(const std::string& value) const { return "N:" + value; }
-    std::string operator()(const std::u16string& value) const { return "U:" + fl::i18n::to_string(value); }
+    std::string operator()(const std::u16string& value) const { return "U:" + narrowText(value); }
 };
 
 // Uses default stream formatting, so 1500.0 prints as 1500.
@@ -35,7 +62,9 @@
 }
 
 // The name of the object's own class, without the namespace of the transfer layer's failures.
-std::string className(const std::exception& failure) {
+// A template, since the host's exceptions need not derive from std::exception.
+template <class Failure>
+std::string className(const Failure& failure) {
     const std::string name = boost::core::demangle(typeid(failure).name());
     const std::string prefix = "webservices::";
     // Only the leading namespace is removed: webservices::HTTPDNSException becomes
@@ -43,8 +72,15 @@
     return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
 }
 
+// SSLException and HTTPCertificateException carry the same details but share no base that has them.
+template <class Failure>
+std::string certificateText(const Failure& failure) {
+    return className(failure) + '[' + failure.what() + ", " + failure.URL + ", " + failure.CertificateFilename + ']';
+}
+
 // Must run inside a catch handler, since the bare throw rethrows the exception being handled. The
-// handlers go from the most specific types to std::exception, then to anything else.
+// handlers go from the most specific types to std::exception, then to host exceptions that do not
+// derive from it, then to anything else.
 std::string activeFailure() {
     try {
         throw;
@@ -52,14 +88,17 @@
         return identifierText(failure.msg_id());
     } catch (const webservices::HTTPTimeoutException& failure) {
         return className(failure) + '[' + failure.what() + ", " + numberText(failure.TimeoutMilliseconds) + ", " +
-               fl::i18n::to_string(failure.OptionName) + ']';
+               narrowText(failure.OptionName) + ']';
     } catch (const webservices::SSLException& failure) {
-        return className(failure) + '[' + failure.what() + ", " + failure.URL + ", " + failure.CertificateFilename +
-               ']';
+        return certificateText(failure);
+    } catch (const webservices::HTTPCertificateException& failure) {
+        return certificateText(failure);
     } catch (const webservices::HTTPStatusError& failure) {
-        return className(failure) + '[' + fl::i18n::to_string(failure.Message) + ", " +
-               fl::i18n::to_string(*failure.StatusURL) + ", " + std::to_string(failure.StatusCode) + ']';
+        return className(failure) + '[' + narrowText(failure.Message) + ", " + narrowText(*failure.StatusURL) + ", " +
+               std::to_string(failure.StatusCode) + ']';
     } catch (const std::exception& failure) {
+        return className(failure) + '[' + failure.what() + ']';
+    } catch (const foundation::core::except::IException& failure) {
         return className(failure) + '[' + failure.what() + ']';
     } catch (...) {
         return "unknown";
